On HTTP/2, a slow answer can be mistaken for a dead connection. A request that joins a connection opened moments earlier, or shares one that has just completed another request's answer, is still ended as unanswered after the short reused-connection wait. A healthy but busy service therefore loses requests it is working on.

The short wait should end a request only when its connection had answered before the request and has completed no answer since. Also, ending one request early must not drop its connection from the in-use count while others still run on it. HTTP/1.1 behaviour should stay as it is.

HasEnded applies the short wait to any transfer that has m_bReusedConnection and m_bSent set, no answer bytes, and enough time since m_SentAt. Its comment gives the motive: the connection most likely died while idle, because a NAT or firewall forgot it. That holds on HTTP/1.1, where a reused connection has finished an earlier exchange before it takes the next one. On HTTP/2 the flag says much less, because it is probably also set for a request that merely joins a connection another transfer has just opened.

Take m_nReusedConnectionAnswerWaitMs at 2000 and a service that needs 3000 ms for each verdict. Transfer A opens an HTTP/2 connection and transfer B joins it at about the same moment. At 2000 ms the present condition is true for B, so B gets m_bAnswerNotOwn and CURLE_GOT_NOTHING, although its answer would arrive a second later. The caller consults KeptConnectionFailed on a first attempt, so the line is probably sent again, which gives a busy service more work.

A second case involves a connection that was kept properly. Its last answer ended at 10000 ms, B goes out at 12000 ms, and another stream completes at 13000 ms. At 14000 ms B is ended as well, even though the connection has proved itself alive since B was sent. If nothing completes after 12000 ms, ending B at 14000 ms is reasonable and has to remain.

The information needed is already in the connection record. m_LastUsed is documented as the time the last answer ended, and it starts out as an empty time_point. Comparing it with m_SentAt separates the cases: an empty value means the connection has never answered, a later value means it has answered since the request, and an earlier or equal value means it has been quiet since. Only the last one matches the motive for the short wait. I put the comparison in a small helper, QuietSinceRequest, and let HasEnded return false when it does not hold.

Exempting every multiplexed connection would be simpler, but it goes too far: an idle HTTP/2 connection can be forgotten by a NAT just like any other, and its first requests should still fail over quickly. Counting users does not work either, since a burst sent onto a dead connection also has many users. Restarting the wait at each answer would still end a slow request soon after its faster neighbours finish. So a request whose connection has proved alive simply runs to its own time limit.

For this to be sound, m_LastUsed must mean what its description says. CheckConnectionAfterAnswer currently sets it to Clock::now() without looking at the result, so a stream that times out on a dead HTTP/2 connection could look like a sign of life to the others. I set it only when m_Result is CURLE_OK. A connection whose last stream failed therefore keeps the time of its last good answer, which is also a fair measure of how recently it was useful.

HTTP/1.1 needs care in one spot. libcurl can hand a connection to the next transfer in the same step that finished the previous one, and the check then returns early without touching m_LastUsed. If that was the connection's first answer, the field would stay empty and the next request would lose its short wait. In that branch I record the finished transfer's m_SentAt, using std::max so the value never moves back. That time precedes the next request, so the short wait still applies to it as it does now.

Another gap is a reused connection for which UseConnection finds no matching record. The record it creates has an empty m_LastUsed, which would now read as a connection that was never kept. Since nothing is known about its history, I start such a record at the request's own m_SentAt. The helper accepts equality, so the short wait applies there as today. A connection that really is new still starts empty. Likewise, HasEnded keeps the present behaviour if the record is gone or carries another m_nId.

End has a related flaw. It forgets a connection when the ending transfer is m_pUser and m_bMultiplexed is not yet set. Before the first HTTP/2 answer completes, that flag is still false even if several streams share the connection. With A, B and C in flight on one such connection, ending C removes the record. ConnectionsInUse then gives 0 while A and B are still running, and HasEnded no longer has a history for them.

I therefore call StopUsingConnection first and forget the record only when no users remain. The counters come out the same for a sole user, because the last user's departure already lowers the number of connections with users. In the example, ending C now leaves one connection in use. If C was m_pUser, the pointer is cleared so that it does not refer to an ended transfer. When the last stream leaves and the socket was never learned, the record still goes, so failed connections do not leave records behind.

CheckConnectionAfterAnswer also has to compare m_nId with the transfer's m_nConnectionId. The map is keyed by local port, and the id exists to tell a connection from a later one on the same port. Without the comparison, an answer on one connection could mark a different one as multiplexed or recently answered.

Tests should cover a slow HTTP/2 burst on a new connection, where no request is ended at the short wait, and a kept connection where a neighbour completes while one stream stays slow. They should also cover a kept connection that goes silent, over both HTTP/1.1 and HTTP/2, where the short wait must still end the request. A last test should end one of three unanswered streams and expect ConnectionsInUse to stay at 1.

@@ -39,6 +39,14 @@
     char cByte = 0;
     const ssize_t nRead = recv(nFd, &cByte, 1, MSG_PEEK | MSG_DONTWAIT);
     return nRead > 0 ? Unread::Bytes : nRead == 0 ? Unread::PeerClosed : Unread::Nothing;
+}
+
+// Whether a connection that answered before the request went out at sentAt has
+// completed no answer since. One that never answered (lastAnswer is unset) was
+// not kept from an earlier exchange, and one that answered later is alive:
+// silence on either is a slow service, not a connection that died while idle.
+bool QuietSinceRequest(Clock::time_point lastAnswer, Clock::time_point sentAt) {
+    return lastAnswer != Clock::time_point{} && lastAnswer <= sentAt;
 }
 
 // Counts the answer's bytes; false once they are more than a host wants to hold.
@@ -450,7 +458,9 @@
 }
 
 // A request on a kept connection with no answer byte after the short wait: the
-// connection most likely died while idle (a NAT or firewall forgot it).
+// connection most likely died while idle (a NAT or firewall forgot it). With
+// HTTP/2 a request may also share a connection that was only just opened, or
+// that has answered another request since: there it has its whole time limit.
 bool HttpTransport::HasEnded(HttpTransfer& transfer, Clock::time_point now) const {
     if (transfer.m_bEnded) {
         return true;
@@ -459,6 +469,11 @@
     if (nWaitMs > 0 && transfer.m_bReusedConnection && transfer.m_bSent &&
         transfer.m_nAnswerBytes == 0 &&
         now - transfer.m_SentAt >= std::chrono::milliseconds(nWaitMs)) {
+        const auto known = m_Connections.find(transfer.m_nLocalPort);
+        if (known != m_Connections.end() && known->second.m_nId == transfer.m_nConnectionId &&
+            !QuietSinceRequest(known->second.m_LastUsed, transfer.m_SentAt)) {
+            return false;
+        }
         transfer.m_bAnswerNotOwn = true;
         transfer.m_Result = CURLE_GOT_NOTHING;
         transfer.m_bEnded = true;
@@ -470,14 +485,23 @@
 // transfer's state, libcurl's retry count included, reaches the next. The
 // connection stays in the multi handle's cache when the service keeps it open.
 void HttpTransport::End(HttpTransfer* pTransfer) {
+    StopUsingConnection(*pTransfer);
     const auto known = m_Connections.find(pTransfer->m_nLocalPort);
-    if (pTransfer->m_bSent && known != m_Connections.end() && known->second.m_pUser == pTransfer &&
-        !known->second.m_bMultiplexed) {
-        // Its connection had no answer to check: libcurl closes it with the
-        // transfer, or it is checked afresh when next used.
-        ForgetConnection(pTransfer->m_nLocalPort);
-    }
-    StopUsingConnection(*pTransfer);
+    if (pTransfer->m_bSent && known != m_Connections.end() &&
+        known->second.m_nId == pTransfer->m_nConnectionId) {
+        Connection& connection = known->second;
+        const bool bUnchecked =
+            connection.m_pUser == pTransfer || connection.m_nSocket == CURL_SOCKET_BAD;
+        if (connection.m_nUsers == 0 && !connection.m_bMultiplexed && bUnchecked) {
+            // Its connection had no answer to check: libcurl closes it with the
+            // transfer, or it is checked afresh when next used.
+            ForgetConnection(pTransfer->m_nLocalPort);
+        } else if (connection.m_pUser == pTransfer) {
+            // Other streams may still be on it, even before its first answer
+            // has told that it multiplexes: it stays known and counted.
+            connection.m_pUser = nullptr;
+        }
+    }
     if (pTransfer->m_bStarted) {
         --m_nTransfersStarted;
     }
@@ -613,9 +637,13 @@
     if (known == m_Connections.end() || !transfer.m_bReusedConnection ||
         known->second.m_nPeerPort != nPeerPort || known->second.m_strPeer != szPeer) {
         ForgetConnection(nLocalPort);
+        // A kept connection that is not known here counts as one that answered
+        // before this request; a new one has answered nothing yet.
+        const Clock::time_point lastAnswer =
+            transfer.m_bReusedConnection ? transfer.m_SentAt : Clock::time_point{};
         known = m_Connections
                     .insert_or_assign(nLocalPort, Connection{CURL_SOCKET_BAD, nPeerPort, szPeer,
-                                                             &transfer, Clock::time_point{}, 0,
+                                                             &transfer, lastAnswer, 0,
                                                              false, ++m_nConnectionsNoted})
                     .first;
     }
@@ -665,7 +693,8 @@
     }
     StopUsingConnection(transfer);
     const auto known = m_Connections.find(transfer.m_nLocalPort);
-    if (known == m_Connections.end()) {
+    if (known == m_Connections.end() || known->second.m_nId != transfer.m_nConnectionId) {
+        // Forgotten, or a later connection has its local port.
         return true;
     }
     Connection& connection = known->second;
@@ -677,10 +706,18 @@
     }
     if (connection.m_pUser != &transfer && !connection.m_bMultiplexed) {
         // The next transfer took the connection already, and checked it first.
+        // This answer came before that transfer's request, and is noted so.
+        if (transfer.m_Result == CURLE_OK) {
+            connection.m_LastUsed = std::max(connection.m_LastUsed, transfer.m_SentAt);
+        }
         return true;
     }
     connection.m_pUser = nullptr;
-    connection.m_LastUsed = Clock::now();
+    // Only a complete answer shows that the connection is alive: a stream that
+    // timed out says nothing for the others on it.
+    if (transfer.m_Result == CURLE_OK) {
+        connection.m_LastUsed = Clock::now();
+    }
     // A known socket is still open: its close would have forgotten the
     // connection. A new connection's socket is asked for once.
     curl_socket_t nFd = connection.m_nSocket;
